The tests for OccurrenceTally cover how messages are keyed, the order of the entries and the merging of tallies, but they never ask empty anything. If empty looked at the wrong level, or stayed true after a merge, the suite would still pass.

Please cover empty for both levels: on a fresh tally, after findings are added, and after merges, including merges where one side or both sides have no findings. It should agree with what ordered returns for the same level. A finding whose message has no text must count as an entry too. Existing checks stay as they are.

OccurrenceTally has four public operations: add, merge, ordered and empty. The comment at the top of the tests names keying, the order ordered returns, and merge, and that matches what the tests check. The fourth operation, empty, takes a Level and returns a bool, and no check calls it. Its declaration also has no comment, so at present neither prose nor a test states what it promises.

The meaning is still easy to derive. The tally keeps one map per level, and ordered returns the entries of one level. The only sensible reading of empty is that it is true exactly when ordered would return no entries for that level. I expect the implementation to ask the level's map directly, but the tests should not depend on that. They should only hold the two answers against each other.

The mistakes worth catching are simple ones. One is empty ignoring its argument or mixing up the two levels. Take a tally with the single finding "Bad day" at line 4 under Level::Warning. The right answers are true for Level::Error and false for Level::Warning. An implementation that always looked at the errors would return true for both. The present checks only compare the results of ordered, so they would not notice. With the new checks, the expected warnings are one entry with count 1 and both lines 4, so empty must be false there, and the mistake fails at once.

I want every new expectation to cover both levels, because the interesting error is one level leaking into the other. Writing four expectations at each point would be long, and it would be easy to forget one. So I add a small helper, ExpectLevels, which takes the expected errors and the expected warnings, compares ordered with each, and compares empty with whether the expected list is empty. The agreement between the two functions then comes from a single expected value. The cost is that a failure is reported at a line inside the helper. To make up for that, each call passes a short text saying which step it checks, and the level is readable in the failing expression itself.

The first new test follows a tally from its fresh state. Both levels start out empty, then a warning is added and the error level must still be empty, then an error is added and the warnings must be unchanged. For that error I use a message with no text at line 6. Messages are compared exactly, so "" is a key like any other, and the level must report one entry with count 1 and not count as empty. This case guards against code that confuses a missing message with a missing entry.

The merge loop already splits its findings into merged and later, which makes it a natural place to ask empty before the two are joined. When split is 0, merged has received nothing, so merged.empty(Level::Error) must be true. When split equals findings.size(), the same holds for later. In between, both must be false. Comparing empty with those two conditions expresses this without a special case. Neither part holds a warning until "w" is added to later at line 9, so both must report an empty warning level at that point, and after the merge neither level of merged may be empty.

That loop always adds a warning to later, so it never merges a tally that has nothing in it at all. A separate test covers this. Merging nothing into nothing must leave both levels empty. Merging nothing into a tally with "Bad day" at line 7 must leave that entry at count 1 with first and last line 7. This second step matters because an absent entry must not disturb firstLine or lastLine, for example by treating a default 0 as a line number. The reverse direction, that tally merged into a fresh one, must give the same entry.

The last test gives both sides the same text under different levels: an error at line 7 in the earlier tally and a warning at line 9 in the later one. The result must be one entry per level with count 1, not a single entry with count 2. I also check that the later tally still has its one warning and no error. merge takes it by const reference, so this is cheap confirmation of what the signature says.

I considered simply putting an empty check next to each existing ordered check. That would touch unrelated tests and still miss the fresh tally and the merges with nothing. Beyond the new cases, only the opening comment has to change, since its list of what is covered would otherwise be incomplete. Nothing in the tally itself needs to change, provided empty behaves as its name and its Level parameter suggest.

@@ -2,7 +2,8 @@
  * Checks OccurrenceTally, which groups findings per level by exact message and keeps for each a
  * TallyEntry of message, count, first line and last line. The tests cover how entries are keyed,
  * the order in which ordered returns them, and merge, which adds a tally of later lines to one of
- * earlier lines so that the result matches tallying all lines at once.
+ * earlier lines so that the result matches tallying all lines at once. They also cover empty, which
+ * tells whether a level has no entries, for tallies filled by add and by merge.
  */
 #include "engine/occurrence_tally.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Entries = std::vector<TallyEntry>;
+
+/// Checks the entries of both levels, and that empty agrees with them; when names the step.
+void ExpectLevels(const OccurrenceTally& tally, const Entries& errors, const Entries& warnings,
+                  const char* when) {
+    EXPECT_EQ(tally.ordered(Level::Error), errors) << when;
+    EXPECT_EQ(tally.empty(Level::Error), errors.empty()) << when;
+    EXPECT_EQ(tally.ordered(Level::Warning), warnings) << when;
+    EXPECT_EQ(tally.empty(Level::Warning), warnings.empty()) << when;
+}
 
 TEST(OccurrenceTallyTest, EachExactMessageOfALevelIsOneEntryWithFirstAndLastLine) {
     OccurrenceTally tally;
@@ -30,6 +40,16 @@
         tally.ordered(Level::Error),
         (Entries{{"bad day", 1, 1, 1}, {"Bad day ", 1, 1, 1}, {"Bad day", 3, 7, 3'000'000'000}}));
     EXPECT_EQ(tally.ordered(Level::Warning), (Entries{{"Bad day", 1, 9, 9}}));
+}
+
+TEST(OccurrenceTallyTest, ALevelIsEmptyUntilAFindingOfThatLevelIsAdded) {
+    OccurrenceTally tally;
+    ExpectLevels(tally, Entries{}, Entries{}, "fresh tally");
+    tally.add(Level::Warning, "Bad day", 4);
+    ExpectLevels(tally, Entries{}, Entries{{"Bad day", 1, 4, 4}}, "after a warning");
+    // A message without text is an entry like any other.
+    tally.add(Level::Error, "", 6);
+    ExpectLevels(tally, Entries{{"", 1, 6, 6}}, Entries{{"Bad day", 1, 4, 4}}, "after an error");
 }
 
 TEST(OccurrenceTallyTest, OrderIsCountThenLastLineThenFirstLine) {
@@ -76,13 +96,45 @@
         for (std::size_t i = 0; i < findings.size(); ++i) {
             (i < split ? merged : later).add(Level::Error, findings[i].first, findings[i].second);
         }
+        // A part that was given no finding is empty, and neither part holds a warning yet.
+        EXPECT_EQ(merged.empty(Level::Error), split == 0) << split;
+        EXPECT_EQ(later.empty(Level::Error), split == findings.size()) << split;
+        EXPECT_TRUE(merged.empty(Level::Warning)) << split;
+        EXPECT_TRUE(later.empty(Level::Warning)) << split;
         // Only later holds a warning, so merge must carry over a level the target lacks.
         later.add(Level::Warning, "w", 9);
         merged.merge(later);
+        EXPECT_FALSE(merged.empty(Level::Error)) << split;
+        EXPECT_FALSE(merged.empty(Level::Warning)) << split;
         EXPECT_EQ(merged.ordered(Level::Error), whole.ordered(Level::Error)) << split;
         EXPECT_EQ(merged.ordered(Level::Warning), (Entries{{"w", 1, 9, 9}})) << split;
     }
 }
 
+TEST(OccurrenceTallyTest, MergingWithATallyWithoutFindingsKeepsTheEntries) {
+    const Entries badDay{{"Bad day", 1, 7, 7}};
+    OccurrenceTally none;
+    OccurrenceTally tally;
+    tally.merge(none);
+    ExpectLevels(tally, Entries{}, Entries{}, "nothing into nothing");
+    tally.add(Level::Error, "Bad day", 7);
+    tally.merge(none);
+    ExpectLevels(tally, badDay, Entries{}, "nothing into an error");
+    none.merge(tally);
+    ExpectLevels(none, badDay, Entries{}, "an error into nothing");
+}
+
+TEST(OccurrenceTallyTest, MergeKeepsTheSameMessageOfTwoLevelsApart) {
+    const Entries errors{{"Bad day", 1, 7, 7}};
+    const Entries warnings{{"Bad day", 1, 9, 9}};
+    OccurrenceTally earlier;
+    OccurrenceTally later;
+    earlier.add(Level::Error, "Bad day", 7);
+    later.add(Level::Warning, "Bad day", 9);
+    earlier.merge(later);
+    ExpectLevels(earlier, errors, warnings, "merged tally");
+    ExpectLevels(later, Entries{}, warnings, "later tally after the merge");
+}
+
 }  // namespace
 }  // namespace talveron
